The Tab tests for windows with WB_DIALOGCONTROL follow Shift+Tab for two steps only, so going back through the inner window and out of it again is unchecked. Without the style, one field and one direction are tried. Two such windows side by side are not tried at all, nor is typing after Shift+Tab. When a focus check fails, it prints pointer values that name no field. Please cover the full round in both directions, neighbouring windows, every field of a plain window and typing after Shift+Tab, with failures that say which field had the focus.

The rule these tests guard has several parts: Tab moves through the controls of a window with WB_DIALOGCONTROL, including those of the windows it holds, goes round the end, and comes back with Shift+Tab. Without the style, Tab stays a key of the window. The present checks cover the forward half of this well and the rest thinly.

In the forward direction, the first test starts at panel.first, sends four Tabs and compares the fields reached with second, third, last and first. That is every forward transition in the panel. In the backward direction it sends Shift+Tab twice and expects last and then third. The steps from third to second, inside the inner window, and from second to first, out of the inner window, are never taken.

Those two missing steps matter because leaving a nested window backwards is a different case from entering it. Code that walks the controls could reach third from last and still get stuck in the inner window, or jump to the wrong field when it leaves. With the present checks such a fault passes unnoticed. A full round of four steps back to the start closes that gap, and it mirrors what the forward direction already does.

The test without the style is thinner still. It puts the focus on plain.second, sends one Tab and expects the focus to stay. That field sits in the inner window, so a field placed directly in the plain panel is not tried, and Shift+Tab is not tried either. I want all four fields of the plain panel held in both directions, because the rule makes no difference between them.

The second half of that test shows that Tab from fields.last goes to fields.first while the plain neighbour gets nothing. The neighbour there has no WB_DIALOGCONTROL, though. Two panels that both have the style are the more demanding arrangement, since each one could legitimately receive the focus from its own Tab. The comment on ImplMoveFocusInside in the window header speaks of the next or previous control "of that window", so each panel should keep its own round, and a test should pin that down.

There is also the matter of what a failure says. Focused returns an Edit pointer, so a failed comparison prints addresses, and a failed walk prints a list of four of them. To find out which field was reached, one has to run the test in a debugger. These are sequence tests, and the sequence is the useful information, so I prefer that Focused returns the member name of the field, or "none" when no field of the panel has the focus.

I considered keeping the pointer and adding a second function for the name beside it. Every comparison would then have to choose between the two, and the pointer form would have no advantage left. Within one panel the four names identify the fields as exactly as the pointers do. Across two panels the name alone would be ambiguous, but each check asks a particular panel, so "first" from fields cannot be mistaken for "first" from plain.

With names in place, the loop that sends four Tabs and records the focus is worth sharing, because several checks now need it in either direction. I put it in the fixture as Walk, next to Tab, with the same back parameter. It records the focus after every key and not only at the end. If the focus slips into a neighbouring panel halfway and returns later, the walk therefore shows "none" in the middle and the comparison fails.

As an example, take a panel with WB_DIALOGCONTROL and the focus on first. Today the backward part compares two pointers, for last and third, and stops there. With the new check, four Shift+Tabs have to give "last", "third", "second", "first". If the focus stuck at second, the present test would still pass, while the new one would report "last", "third", "second", "second", which names the fault directly.

For the plain panel, I put the focus on each field in turn, read its name, and expect that same name four times for Tab and four times for Shift+Tab. With the focus on third, both walks must give "third" in all four places, and the panel with the style must answer "none". That a plain window holds Shift+Tab as well is my reading of the rule, since Shift+Tab is the same key with a modifier. ImplMoveFocusInside takes the direction as a plain argument, so the two directions probably share the decision about the style.

Typing deserves a test of its own, because it checks something other than the order of the focus. The present case stays: "12" goes into first, Tab moves on, and "9" replaces "old" in second. From there I go back twice, which passes first and wraps round to last, and I type "5". Then last must hold "5", while first still holds "12" and second still holds "9".

I choose last as the target of that typing because it is empty. Whether Shift+Tab selects the text of the field it reaches, as Tab visibly does for "old", is likely but not stated by any check here, so I do not want to assert it as a side effect. Passing over first without typing there also shows that moving the focus alone leaves a field's text unchanged.

No existing expectation gets weaker. The forward round, the two backward steps, the held focus on second, the wrap from fields.last to fields.first and both typed texts are all still checked, some of them as part of a longer sequence. The rest is small: std::string needs its own include, and the opening comment should say that the focus never goes into a window beside the panel, and that without the style both keys stay with the window.

@@ -1,7 +1,8 @@
 // Tab in a window that is no dialog: a window with WB_DIALOGCONTROL (a
 // panel of fields in the main window) moves the focus through the controls
 // inside it, those of the windows it holds included, round the end and
-// back with Shift+Tab; without the style Tab stays a key of the window.
+// back with Shift+Tab, and never into a window beside it; without the
+// style both stay keys of the window.
 
 #include "platform/sv/edit.h"
 #include "platform/sv/events.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +39,14 @@
         for (Window* w : std::vector<Window*>{&window, &first, &inner, &second, &third, &last})
             w->Show();
     }
-    // The edit with the focus, or null.
-    Edit* Focused()
+    // The member name of the edit with the focus, or "none".
+    std::string Focused() const
     {
-        for (Edit* e : {&first, &second, &third, &last})
-            if (e->HasFocus()) return e;
-        return nullptr;
+        if (first.HasFocus()) return "first";
+        if (second.HasFocus()) return "second";
+        if (third.HasFocus()) return "third";
+        if (last.HasFocus()) return "last";
+        return "none";
     }
     Window window;
     Edit first;
@@ -54,6 +58,7 @@
 
 struct WindowTabTest : ::testing::Test
 {
+    using Names = std::vector<std::string>;
     void SetUp() override
     {
         TestSupport::EnsureApplication();
@@ -72,6 +77,16 @@
         ASSERT_TRUE(TestSupport::TypeKey(KEY_TAB | (back ? KEY_SHIFT : 0)));
         TestSupport::ProcessEvents();
     }
+    // Where the focus is in the panel after each of four Tabs (or Shift+Tabs).
+    static Names Walk(const Panel& panel, bool back = false)
+    {
+        Names names;
+        for (int i = 0; i < 4; ++i) {
+            Tab(back);
+            names.push_back(panel.Focused());
+        }
+        return names;
+    }
     std::unique_ptr<WorkWindow> main;
 };
 
@@ -79,17 +94,15 @@
 {
     Panel panel(main.get(), WB_DIALOGCONTROL, 10);
     Focus(panel.first);
-    std::vector<Edit*> forward;
-    for (int i = 0; i < 4; ++i) {
-        Tab();
-        forward.push_back(panel.Focused());
-    }
-    EXPECT_EQ(forward, (std::vector<Edit*>{&panel.second, &panel.third, &panel.last, &panel.first}))
+    EXPECT_EQ(Walk(panel), (Names{"second", "third", "last", "first"}))
         << "into the inner window, out of it and round the end";
-    Tab(true);
-    EXPECT_EQ(panel.Focused(), &panel.last) << "Shift+Tab goes back round the start";
-    Tab(true);
-    EXPECT_EQ(panel.Focused(), &panel.third);
+    EXPECT_EQ(Walk(panel, true), (Names{"last", "third", "second", "first"}))
+        << "Shift+Tab goes back round the start and through the inner window";
+}
+
+TEST_F(WindowTabTest, TypingGoesToTheFieldTheFocusMovedTo)
+{
+    Panel panel(main.get(), WB_DIALOGCONTROL, 10);
 
     // Typing after Tab goes to the field Tab moved to, its text replaced.
     Focus(panel.first);
@@ -99,6 +112,30 @@
     ASSERT_TRUE(TestSupport::TypeText("9"));
     EXPECT_EQ(panel.first.GetText().StdString(), "12");
     EXPECT_EQ(panel.second.GetText().StdString(), "9");
+
+    // Shift+Tab twice passes the first field, whose text stays, to the last.
+    Tab(true);
+    Tab(true);
+    ASSERT_TRUE(TestSupport::TypeText("5"));
+    EXPECT_EQ(panel.last.GetText().StdString(), "5");
+    EXPECT_EQ(panel.first.GetText().StdString(), "12");
+    EXPECT_EQ(panel.second.GetText().StdString(), "9");
+}
+
+TEST_F(WindowTabTest, TwoDialogControlWindowsKeepTheFocusApart)
+{
+    Panel left(main.get(), WB_DIALOGCONTROL, 10);
+    Panel right(main.get(), WB_DIALOGCONTROL, 260);
+    for (bool back : {false, true}) {
+        const Names expected = back ? Names{"last", "third", "second", "first"}
+                                    : Names{"second", "third", "last", "first"};
+        Focus(left.first);
+        EXPECT_EQ(Walk(left, back), expected);
+        EXPECT_EQ(right.Focused(), "none");
+        Focus(right.first);
+        EXPECT_EQ(Walk(right, back), expected);
+        EXPECT_EQ(left.Focused(), "none");
+    }
 }
 
 TEST_F(WindowTabTest, WithoutTheStyleTabStaysInTheWindow)
@@ -107,13 +144,17 @@
     // the other.
     Panel plain(main.get(), 0, 10);
     Panel fields(main.get(), WB_DIALOGCONTROL, 260);
-    Focus(plain.second);
-    Tab();
-    EXPECT_EQ(plain.Focused(), &plain.second) << "no dialog control: the focus stays";
+    for (Edit* e : {&plain.first, &plain.second, &plain.third, &plain.last}) {
+        Focus(*e);
+        const std::string held = plain.Focused();
+        EXPECT_EQ(Walk(plain), Names(4, held)) << "no dialog control: the focus stays";
+        EXPECT_EQ(Walk(plain, true), Names(4, held)) << "Shift+Tab does not move it either";
+        EXPECT_EQ(fields.Focused(), "none");
+    }
     Focus(fields.last);
     Tab();
-    EXPECT_EQ(fields.Focused(), &fields.first);
-    EXPECT_EQ(plain.Focused(), nullptr);
+    EXPECT_EQ(fields.Focused(), "first");
+    EXPECT_EQ(plain.Focused(), "none");
 }
 
 } // namespace
